Entity names are looked up without regard to ASCII case, but the lookup treats the text in two ways. Names of up to 256 bytes are lower-cased and searched in an index, while longer ones are compared with the table entry by entry. The index also stores a second, lower-cased text of the names that the table already holds. Please make the lookup match names by one rule at any length, without that second text. Results must stay as they are: the first of several equal names wins, a stored id of 0 is returned as 0, and an unknown name gives none.

findNamedId has two ways to match the same text. When name.size() is at most 256, it lower-cases the name into a stack buffer, builds a std::string from that buffer and searches byName. When the name is longer, it walks state.table.entities and compares with text::equalsNoCase. Both are meant to give the first entry whose name is equal apart from ASCII case, but nothing except the comment holds them together. The number 256 comes from the buffer and not from any property of entity names.

The cause is the key type of the index. byName is keyed by std::string, and each key is made with text::toLowerAscii(name), so the table's name text exists once in the arena and once more in lower case inside the map. A lookup then has to produce a lower-cased std::string of its own, which may allocate when the name does not fit the small-string buffer. The stack buffer does not avoid this, because its content is copied into a std::string anyway. Attack playback, item queries and weapon effects all call findNamedId, so the lookup deserves to be simple.

I want the map itself to know how names compare. If its hash folds each character with text::lowerAscii and its equality is text::equalsNoCase, the key can be the std::string_view that the arena already returns. The incoming name can then be passed to find as it stands, with no buffer, no temporary string and no length limit. The hash is a plain FNV-1a over the folded characters. The standard string hash does not fit directly, because it would give FT_Guard and ft_guard different values, and feeding it folded text would bring the temporary back.

One alternative is to keep the lower-cased std::string keys and call text::toLowerAscii on every lookup. That would remove the limit and the scan, but it would keep both the second copy of the text and the string per call. Another is a transparent hash over std::string keys, which still needs lower-cased input from somewhere. Matching on the original text is the only one of these that settles both points.

Take a table with FT_Guard, id 7, followed by ft_guard, id 9. Today both names become the key ft_guard, try_emplace keeps index 0, and a lookup of ft_GUARD returns 7. With the folding hash and equality, the key is the view FT_Guard with index 0. The second name hashes the same and compares equal, so try_emplace leaves the first one alone, and ft_GUARD again returns 7. For a name of 300 bytes, the present code skips the index and scans the entities, whereas the new code makes the same single find as for a short name and reaches the same first entry.

Hash and equality have to agree: two names that compare equal must hash alike. text::equalsNoCase is declared as an ASCII case-insensitive comparison, and text::lowerAscii changes only A to Z, so they should agree, and bytes outside ASCII are hashed unchanged. The empty name needs no special treatment, since it hashes to the start value and equals only another empty name. An entry with classicId 0 is still found and returns 0, which remains different from std::nullopt.

View keys raise a lifetime question. The key has to be name, the copy in the new arena, and not entry.name, whose text belongs to the caller. The index lives in Current next to the arena and is replaced together with it, just like the views in table and names. Discarding a map with std::string_view keys should not need to read their text, so replacing the arena before the map is not a problem. I state the key's origin in comments, because it is easy to get wrong later.

A test should pin down the pair FT_Guard and ft_guard returning the first id, and the same pair of cases with names of 256, 257 and 300 bytes, so that the old boundary cannot return unnoticed. It should also check an id of 0, an unknown long name, and a lookup after the caller's own name buffers have been overwritten, which proves that the keys refer to the arena.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current entity table together with the arena that holds its names and two indexes, by
- * classic id and by lower-cased name. installEntityTable builds all of these in locals and swaps
+ * classic id and by name without regard to ASCII case. The keys of the name index are views into
+ * that arena. installEntityTable builds all of these in locals and swaps
  * them in at the end, so a failed copy returns with the old table still in place. A new table
  * starts without a party order, so setEntityPartyOrder has to be called after the install it
  * belongs to.
@@ -20,12 +21,31 @@
 
 namespace {
 
+// FNV-1a over the lower-cased characters, so names that differ only in ASCII case hash alike, as
+// EntityNameEqual requires.
+struct EntityNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(text::lowerAscii(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EntityNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return text::equalsNoCase(a, b); }
+};
+
+using EntityNameIndex = std::unordered_map<std::string_view, std::uint32_t, EntityNameHash, EntityNameEqual>;
+
 struct Current {
     std::unique_ptr<Arena> arena = std::make_unique<Arena>();
     EntityTable table;
     std::unordered_map<std::uint32_t, std::string_view> names;
-    // Lower-cased name to the index of its first entry.
-    std::unordered_map<std::string, std::uint32_t> byName;
+    // Name, as a view into the arena, to the index of its first entry.
+    EntityNameIndex byName;
 };
 
 Current& current() {
@@ -70,7 +90,7 @@
     std::unique_ptr<Arena> arena(new (std::nothrow) Arena);
     EntityTable table;
     std::unordered_map<std::uint32_t, std::string_view> names;
-    std::unordered_map<std::string, std::uint32_t> byName;
+    EntityNameIndex byName;
     if (!arena) return Error::OutOfMemory;
     table.entities.reserve(entries.size());
     byName.reserve(entries.size());
@@ -78,7 +98,8 @@
         HV_TRY_ASSIGN(const std::string_view name, arena->copy(entry.name));
         // The size before the push is the index of this entry. try_emplace leaves an existing name
         // alone, so the first of several equal names wins.
-        byName.try_emplace(text::toLowerAscii(name), static_cast<std::uint32_t>(table.entities.size()));
+        // The key has to be the arena's copy, since the text of entry.name belongs to the caller.
+        byName.try_emplace(name, static_cast<std::uint32_t>(table.entities.size()));
         table.entities.push_back({name, {}, entry.classicId, static_cast<std::uint8_t>(entry.kind & 0x7)});
         // An id of 0 is not indexed, so entityNameOfClassicId(0) is empty.
         if (entry.classicId != 0) names.emplace(entry.classicId, name);  // the first entry keeps it
@@ -116,19 +137,10 @@
 
 std::optional<std::uint32_t> findNamedId(std::string_view name) {
     const Current& state = current();
-    // The stack buffer sets the limit: names up to 256 bytes go through the index, longer ones
-    // through the scan below. Both find the first match.
-    if (name.size() <= 256) {
-        char buffer[256];
-        for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = text::lowerAscii(name[i]);
-        const auto found = state.byName.find(std::string(buffer, name.size()));
-        if (found == state.byName.end()) return std::nullopt;
-        // An entity stored with id 0 returns 0, which is not the same as none.
-        return state.table.entities[found->second].classicId;
-    }
-    for (const Entity& entity : state.table.entities)
-        if (text::equalsNoCase(entity.name, name)) return entity.classicId;
-    return std::nullopt;
+    const auto found = state.byName.find(name);
+    if (found == state.byName.end()) return std::nullopt;
+    // An entity stored with id 0 returns 0, which is not the same as none.
+    return state.table.entities[found->second].classicId;
 }
 
 }  // namespace halvren::classic
